The settings screen does not show what is currently set for brightness and language. The slider has no number beside it, and a tapped language is named only in a toast that disappears after 1.5 seconds, after which nothing on the screen tells which language was picked. Show the current value at the right end of the "Brightness" and "Language" headings: the percentage, starting at 50 %, and the language name, starting at English. Both should follow the user's input. The backlight levels, the toast and the two switch rows should stay as they are.

Both headings are plain labels today: `build` creates "Brightness" and "Language" with `lcd_ui_label_create` and drops the returned pointers, so nothing can update them later. `on_brightness` only passes a level to `DEV_SetBacklight`, and `on_language` only formats "%s chosen" and shows it in a toast for 1500 ms. The choice is not kept anywhere on the screen. For an example of a settings screen that is a real gap, because the user expects to read the current settings from it.

The smallest solution would be to put the value into the heading text itself, such as "Brightness: 50 %". Each callback would then have to repeat the heading's name. `switch_row` already has a better pattern, with the name at one end of a row and the control at the other. I follow that pattern and put a second label where the switch would be, so a callback only has to write the value. The row, its layout, its alignment and the name label are the same in both cases, so I move them into `named_row`, which `switch_row` and the new `value_row` share. `switch_row` still makes the same calls in the same order, so the Wi-Fi and Bluetooth rows do not change.

Marking the chosen row inside the list is another option. The row text callback would then need to know the selected index, and its user pointer is fixed when the list is created, so the index would need storage that outlives `build`. The comment above `on_language` says this example keeps no global state, and I want that to remain true. A marked row can also scroll out of view, whereas the heading stays in place. With a value label, the widget itself holds the state.

The user pointers therefore change. `on_language` receives the UI today because the toast needs it. It will receive the value label instead and get the UI through `lcd_ui_obj_ui`, so one pointer serves both purposes. `on_brightness` receives `nullptr` today and will receive its own label. The comment about the user pointer becomes false with this, so it has to be rewritten. Objects are owned by their parent, and nothing in these callbacks deletes the labels, so the pointers should stay valid for as long as the events arrive.

The starting values need care, because `lcd_ui_obj_set_value` sends no event. If the label were filled only in `on_brightness`, it would show nothing until the first drag. I therefore give the 50 a name, `kInitialBrightness`, and use it for both the slider and the first text, so the two cannot drift apart. The list has no initial selection, so I have to choose one. English is the natural choice because the screen's own texts are English, and it is index 0 of `kLanguages`.

Two inputs show the difference. When the slider moves to 75, the present code sets the backlight to 75 * 1024 / 100 = 768 and shows no number. The new code sets the same 768 and changes the label from "50 %" to "75 %". When the row with index 9 is tapped, the present code shows "Suomi chosen" and then leaves no trace of it. The new code shows the same toast, and the heading reads "Suomi" until another row is tapped.

The percentage is formatted by a small function, `percent_text`, because both `build` and `on_brightness` need it. Its argument is `int32_t`, which is not `int` on every toolchain, so I cast it to match `%d`. A buffer of 16 bytes is enough for any 32-bit value with " %" after it. The local buffers are safe to pass on because the UI copies the text of a label. The longest text the slider can produce is "100 %", and the language names are short, so they probably fit beside the heading, but that is worth a look on the panel.

A test should check that the screen starts with "50 %" and "English", that a drag updates the percentage together with the backlight level, and that a tap changes the language name while the toast still appears. It should also check that the name remains after the toast has gone. A heading is now a container around two labels, so its height is probably that of the old label, but a container with padding of its own would make it taller. The list grows into whatever height remains, so the column would still fit, though touch positions taken from the old layout should be checked.

@@ -13,31 +13,57 @@
 // Counted from the array, so a language added above lengthens the list without another change.
 constexpr int32_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 
+// What the screen shows before the first touch: an index into kLanguages, and percent.
+constexpr int32_t kInitialLanguage = 0;
+constexpr int32_t kInitialBrightness = 50;
+
 // Writes the text of one row into the list's buffer, cut to size if too long. The index is not
 // checked here; it relies on the list having been created with kLanguageCount rows.
 void language(int32_t index, char* buffer, size_t size, void*) { std::snprintf(buffer, size, "%s", kLanguages[index]); }
 
-// The user pointer is the UI itself, handed over in build, because the toast needs it and this
-// example keeps no global state. The index is the tapped row, used with the same array that named
-// it.
-void on_language(const lcd_ui_event_t* e, void* ui) {
+// Writes the brightness as the screen shows it, "50 %".
+void percent_text(int32_t percent, char* buffer, size_t size) {
+  std::snprintf(buffer, size, "%d %%", static_cast<int>(percent));
+}
+
+// The user pointer is the label that shows the chosen language, handed over in build because this
+// example keeps no global state; the UI, which the toast needs, is asked of the label. The index is
+// the tapped row, used with the same array that named it.
+void on_language(const lcd_ui_event_t* e, void* user) {
+  lcd_ui_obj_t* chosen = static_cast<lcd_ui_obj_t*>(user);
+  lcd_ui_obj_set_text(chosen, kLanguages[e->index]);
   char text[64];
   std::snprintf(text, sizeof text, "%s chosen", kLanguages[e->index]);
-  lcd_ui_toast_show(static_cast<lcd_ui_t*>(ui), text, 1500);
+  lcd_ui_toast_show(lcd_ui_obj_ui(chosen), text, 1500);
 }
 
 // Maps 0 to 100 percent onto 0 to 1024: 50 gives 50 * 1024 / 100 = 512. The multiplication comes
-// first because value / 100 in integers would be 0 for everything below 100.
-void on_brightness(const lcd_ui_event_t* e, void*) { DEV_SetBacklight(static_cast<uint16_t>(e->value * 1024 / 100)); }
+// first because value / 100 in integers would be 0 for everything below 100. The user pointer is
+// the label that shows the percentage.
+void on_brightness(const lcd_ui_event_t* e, void* user) {
+  DEV_SetBacklight(static_cast<uint16_t>(e->value * 1024 / 100));
+  char text[16];
+  percent_text(e->value, text, sizeof text);
+  lcd_ui_obj_set_text(static_cast<lcd_ui_obj_t*>(user), text);
+}
 
-// Spacing between the two children pushes the name to one end of the row and the switch to the
-// other, so the label must be created first.
-lcd_ui_obj_t* switch_row(lcd_ui_obj_t* parent, const char* name, bool on) {
+// Spacing between the two children pushes the name to one end of the row and the child that the
+// caller adds to the other, so the label must be created first.
+lcd_ui_obj_t* named_row(lcd_ui_obj_t* parent, const char* name) {
   lcd_ui_obj_t* row = lcd_ui_container_create(parent);
   lcd_ui_obj_set_layout(row, LCD_UI_LAYOUT_ROW);
   lcd_ui_obj_set_flex_align(row, LCD_UI_ALIGN_SPACE_BETWEEN, LCD_UI_ALIGN_CENTER);
   lcd_ui_label_create(row, name);
-  lcd_ui_obj_t* sw = lcd_ui_switch_create(row);
+  return row;
+}
+
+// A heading with the setting's present value; returns the label of the value.
+lcd_ui_obj_t* value_row(lcd_ui_obj_t* parent, const char* name, const char* value) {
+  return lcd_ui_label_create(named_row(parent, name), value);
+}
+
+lcd_ui_obj_t* switch_row(lcd_ui_obj_t* parent, const char* name, bool on) {
+  lcd_ui_obj_t* sw = lcd_ui_switch_create(named_row(parent, name));
   lcd_ui_obj_set_checked(sw, on);
   return sw;
 }
@@ -47,17 +73,20 @@
   lcd_ui_obj_t* screen = lcd_ui_screen(ui);
   switch_row(screen, "Wi-Fi", true);
   switch_row(screen, "Bluetooth", false);
-  lcd_ui_label_create(screen, "Brightness");
+  // Setting the slider's value sends no event, so the label gets its first text here.
+  char text[16];
+  percent_text(kInitialBrightness, text, sizeof text);
+  lcd_ui_obj_t* percent = value_row(screen, "Brightness", text);
   lcd_ui_obj_t* brightness = lcd_ui_slider_create(screen, 0, 100);
-  lcd_ui_obj_set_value(brightness, 50, 0);
-  lcd_ui_obj_add_event(brightness, LCD_UI_EVENT_VALUE_CHANGED, on_brightness, nullptr);
-  lcd_ui_label_create(screen, "Language");
+  lcd_ui_obj_set_value(brightness, kInitialBrightness, 0);
+  lcd_ui_obj_add_event(brightness, LCD_UI_EVENT_VALUE_CHANGED, on_brightness, percent);
+  lcd_ui_obj_t* chosen = value_row(screen, "Language", kLanguages[kInitialLanguage]);
   lcd_ui_obj_t* list = lcd_ui_list_create(screen, kLanguageCount, 36, language, nullptr);
   lcd_ui_obj_set_size(list, LCD_UI_SIZE_FILL, 0);
   // With a height of 0 and a grow factor of 1, the list takes whatever height the widgets above it
   // leave in the column.
   lcd_ui_obj_set_grow(list, 1);
-  lcd_ui_obj_add_event(list, LCD_UI_EVENT_CLICKED, on_language, ui);
+  lcd_ui_obj_add_event(list, LCD_UI_EVENT_CLICKED, on_language, chosen);
 }
 
 }  // namespace
